When the tree check-out test fails, it reports only that a value was false or a count was wrong. A failure should also show which methods the server was asked for and what the user was shown, so the broken step can be found without a debugger.

The test drives a long chain from the tree's menu through the hub to the server, but the checks at its end say very little when the chain breaks. If the check-out never creates revision A.1, `ASSERT_TRUE(revised.has_value())` reports that the value is false where true is expected. That message is the same whether the server never received the request, answered it with a failure, or a message box stopped the run. The check on `Ui().Failures().empty()` has the same weakness: the vector holds texts that explain the failure, yet only the result of `empty()` is printed.

The missing facts are already recorded. `PdmServer::Requests()` keeps the method names of each post in order, and the headless backend keeps a `ShownRecord` for each modal, with a `Describe()` text. I put both into one fixture helper, `RoadSoFar`, and stream it into the four checks where a break in the chain would first surface. A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is created, before the check-out has run. A message streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and a passing run does no extra work.

Suppose one script failure with the text "no step" is recorded. Today the first check prints only that `Ui().Failures().empty()` is false. With the change it also prints `{ L"no step" }`, followed by the server's methods and the modals. If `told_` is empty, today's output gives the sizes 0 and 1; the new output adds the same two lists.

File transfers carry no method names, so they do not appear in the first list. The wide texts go through `PrintToString`, which also copes with characters outside ASCII. `Requests()` returns a copy, and `Stored` releases the store lock before it returns, so I expect no locking trouble. The conditions themselves stay as they are, so no further test is needed.

@@ -153,6 +153,20 @@
     return o ? std::optional<pdmserver::Object>(*o) : std::nullopt;
   }
 
+  // The road so far, for the message of a failed check: the methods the server was asked for, in
+  // order, and every modal the user was shown.
+  std::string RoadSoFar() {
+    std::string road = "\nmethods asked of the server:";
+    for (const pdmserver::ReceivedRequest& request : server_->Requests()) {
+      for (const std::string& name : request.methodNames) road += " " + name;
+    }
+    road += "\nshown to the user:";
+    for (const ui::ShownRecord& shown : Ui().Shown()) {
+      road += "\n  " + ::testing::PrintToString(shown.Describe());
+    }
+    return road;
+  }
+
   TestFolder program_;
   std::optional<outside::ScopedOutsideStandins> standins_;
   std::unique_ptr<pdmserver::PdmServer> server_;
@@ -171,18 +185,18 @@
   ASSERT_TRUE(cadAddin);
   outside::Standin(outside::kSelectiveCheckOutProgId).SetResult(L"selectedRows", checkout_test::Selection({{1, 0}}));  // the document, minor
   CheckOutFromTheMenu();
-  EXPECT_TRUE(Ui().Failures().empty());
+  EXPECT_TRUE(Ui().Failures().empty()) << ::testing::PrintToString(Ui().Failures()) << RoadSoFar();
 
   // The server's store: a new minor revision of the document, its dataset locked by the user.
   std::optional<pdmserver::Object> revised = Stored("Document", "D-1", "A.1");
-  ASSERT_TRUE(revised.has_value());
+  ASSERT_TRUE(revised.has_value()) << RoadSoFar();
   EXPECT_EQ(revised->status, "UNDEFINED");
   std::optional<pdmserver::Object> dataset = Stored("Dataset", "S-D-1", "2");
-  ASSERT_TRUE(dataset.has_value());
+  ASSERT_TRUE(dataset.has_value()) << RoadSoFar();
   EXPECT_EQ(dataset->lockedBy, "ann");
 
   // The host heard of the new header, and the tree's data structure holds it.
-  ASSERT_EQ(told_.size(), 1u);
+  ASSERT_EQ(told_.size(), 1u) << RoadSoFar();
   EXPECT_EQ(ListTexts(told_[0].at(0)), std::vector<std::wstring>{L"PART.SLDPRT"});
   std::vector<std::wstring> headers = ListTexts(told_[0].at(1));
   ASSERT_EQ(headers.size(), 1u);
